OpenPrinterW opens a print queue only by its printer name, so a program that knows a shared queue by its share name gets ERROR_INVALID_PRINTER_NAME. Let it also open a shared queue by share name, so code that connects that way can run against the simulator. Printer names must keep precedence.

OpenPrinterW passes the text of pPrinterName to findQueue and fails with ERROR_INVALID_PRINTER_NAME when no queue comes back. findQueue takes a single name and probably compares it only with each queue's printer name. A Queue does carry a shareName and an attributes word with PRINTER_ATTRIBUTE_SHARED, but this lookup consults neither of them.

I could teach findQueue itself about share names, but AddPrinterW also uses it to decide whether a printer name is free. A share name would then block a new queue of the same name, which nobody asked for. So I put the wider lookup in a helper next to OpenPrinterW and leave findQueue alone. The helper asks findQueue first, so any name that opens a queue today still opens the same one. Only after a miss does it walk spooler().queues, comparing with sameName so that share names follow the spooler's own rule for names. It reads the queue list, so it has to run under the spooler's lock, which OpenPrinterW already holds at that point.

Take a queue named "Front Desk" with the share name "LABELS" and the shared attribute set. Today, opening "LABELS" returns FALSE with ERROR_INVALID_PRINTER_NAME, provided no queue has that printer name. With the helper, the lookup yields the "Front Desk" queue. If the attribute is clear, the share name is not in effect and the open keeps failing with the same error.

An empty name needs care, because a shared queue could hold an empty share name and a null pPrinterName probably becomes empty text. The helper therefore stops before the share search when the name is empty. If two shared queues have the same share name, the first one in the list wins. A test should pin down the successful open by share name, the failure when the queue is not shared, and the precedence of a printer name over another queue's equal share name.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The queue an open asks for: the one with that printer name or, failing that,
+// the first shared queue with that share name. Called with the spooler's lock
+// held.
+std::shared_ptr<Queue> queueToOpen(const std::u16string& name) {
+    if (auto named = findQueue(name))
+        return named;
+    if (name.empty())
+        return nullptr;
+    for (const auto& queue : spooler().queues) {
+        const bool shared = (queue->attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+        if (shared && queue->shareName && sameName(*queue->shareName, name))
+            return queue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
@@ -65,7 +81,7 @@
     DWORD access = 0;
     {
         std::lock_guard<std::mutex> guard(spooler().lock);
-        queue = findQueue(textOf(pPrinterName));
+        queue = queueToOpen(textOf(pPrinterName));
         if (!queue) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return FALSE;
